The sound output probe can only ever play 8-bit sound at 22050 Hz, so the sound server tests cannot exercise any other format that the output accepts. Let a script choose the sample rate and the sample size, 8 or 16 bits, for the next play with a line `format RATE BITS`, answered by `format <rate> <bits>` giving the format now in force. A request that makes no sense leaves the format as it was. The tone should keep its level and, as nearly as the rate allows, its pitch, and "playing" should mean the same length of sound at any rate. Scripts that choose no format must see no difference.

The probe starts its stream with `output.Start(tone, reelo::AudioFormat{})`, so the format is always the struct's default: 22050 Hz, 8 bits, unsigned. `AudioFormat` also allows 16-bit signed little-endian samples and any rate, and the real output takes whatever it is handed. A sound server may well treat a 44100 Hz 16-bit stream differently from an 8-bit one, and today no line on standard input can ask for that.

Passing another format to `Start` is not enough, because two other places silently assume the default. `Tone::Read` writes one byte per sample, either 159 or 95, and changes level every 13 bytes. The timer reports "playing" once `PlayedSamples()` exceeds 2205, which is a tenth of a second only at 22050 Hz. Both have to follow the chosen format, otherwise the new command would give a wrong tone and a misleading time.

The tone is the more visible problem. If the present `Read` fed a 16-bit stream, two bytes of 159 would form the sample 0x9F9F, which is -24673, and two bytes of 95 would form 0x5F5F, which is 24415. That is a much louder wave than intended, with a half period of six and a half samples. `Read` could also return an odd number of bytes when `maxBytes` is odd, while the `PlaybackSource` contract speaks of whole samples.

I therefore let `Tone` know its format and count in samples. It divides `maxBytes` by the sample size, generates that many samples, and returns the bytes that those samples occupy. For 16 bits the low byte is zero and the high byte is the 8-bit level with its top bit flipped, which turns an offset level into a signed one. So 159 becomes the bytes 0 and 31, the sample 7936, and 95 becomes 0 and 223, the sample -8448. Those are 31 and -33 steps of 256, the same distances from silence as in the 8-bit tone.

For the pitch I scale the half period with the rate and round to the nearest whole sample, with 1 as the minimum. At 22050 Hz the result is still 13, at 44100 Hz it is 26, and at 8000 Hz it is 5. The pitch cannot be identical at each rate, since the half period is a whole number of samples, but it stays close. Leaving it at 13 samples would double the pitch at 44100 Hz, which would be confusing to anyone listening or to a test that looks at the recorded wave.

The "playing" threshold becomes a tenth of the tone's sample rate. At 8000 Hz the fixed 2205 samples would mean about 276 ms of sound before the report, and at 44100 Hz only 50 ms. With the scaled value the thresholds are 800 and 4410 samples, so the reported times are comparable between formats. At the default rate the division gives exactly 2205, so that comparison does not move.

One detail needs care: a script can send `format` while a tone is playing. The line is meant for the next play, as `select` already is, so it must not change the samples of the current stream or its threshold. I keep the requested format in a variable of `main` and copy it into the tone only on `play`. The timer then reads the rate from the tone and not from the requested format. `Read` runs on the thread that called `Start`, so it cannot run between the tone taking its new format and the call to `Start`. A second `play` without a `stop` relies on `Start` dropping the earlier stream before it pulls anything, which it probably does but is worth checking.

For the answer I follow `select`, which reports the device in force even when no name matched. `format` likewise reports the format in force, so a test compares one line and learns whether its request was taken. A separate refusal text would be possible, but it would be a second convention for the same situation.

The parser accepts exactly two whole numbers, a positive rate and a size of 8 or 16. After `format 44100 16` the answer is `format 44100 16`. After `format 44100 24` the rate is not taken on its own: both values stay as they were, so a fresh probe answers `format 22050 8`. Trailing text such as `format 44100 16 stereo` is turned down too. I set no upper limit on the rate, because whether a device can play it is for the output to decide, and its reason would then probably appear in the "start" answer.

Scripts that never send the new line keep their behaviour. The variable starts as a default `AudioFormat`, the tone produces the same 159 and 95 bytes in runs of 13, and the "start" and "playing" answers keep their wording. The comment at the top of the file is the probe's only manual, so it has to describe the new command and its answer.

A test should pin down the answers for a valid request, a size of 24 and trailing text, and then play once at 44100 Hz with 16 bits and expect "start" followed by "playing". Another useful case sends `format` during a play and checks that the current stream still reports as usual. The exact milliseconds should not be asserted, since they depend on the sound server.

@@ -3,11 +3,15 @@
 // whether the output plays, fails (and why) or stays silent; and the longest
 // time the event loop went without running (what a window would feel).
 //   select NAME   the device whose name contains NAME for the next play
-//   play          Start on an endless tone
+//   format RATE BITS   the sample rate and the sample size (8 or 16) for the
+//                 next play; 22050 8 until told otherwise
+//   play          Start on an endless tone of that format
 //   stop          Stop
 //   quit
 // Each answer is one line on standard output: "start <ms> ok|<reason>",
-// "playing <ms>", "failed <ms> <reason>", "stopped <ms>", "gap <ms>".
+// "playing <ms>" (a tenth of a second was heard), "failed <ms> <reason>",
+// "stopped <ms>", "gap <ms>", "format <rate> <bits>" (the format now in
+// force: the old one when the request made no sense).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QIODevice>
@@ -15,7 +19,9 @@
 #include <QAudioDevice>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -23,18 +29,51 @@
 
 namespace {
 
-// 8-bit unsigned samples of a square tone, for ever.
+// Samples of a square tone, for ever: the same level in every format, and the
+// same pitch as nearly as whole samples allow.
 class Tone final : public reelo::PlaybackSource {
  public:
+  // The format of the samples from now on; the one Start is given next.
+  void SetFormat(const reelo::AudioFormat& format) {
+    format_ = format;
+    // 13 samples at 22050 Hz, scaled to the rate and rounded.
+    const std::size_t scaled = (static_cast<std::size_t>(format.sampleRate) * 13 + 11025) / 22050;
+    halfPeriod_ = std::max<std::size_t>(scaled, 1);
+  }
+  const reelo::AudioFormat& format() const { return format_; }
+
   std::size_t Read(std::uint8_t* data, std::size_t maxBytes) override {
-    for (std::size_t i = 0; i < maxBytes; ++i, ++phase_) data[i] = phase_ / 13 % 2 ? 159 : 95;
-    return maxBytes;
+    const std::size_t sampleBytes = format_.bitsPerSample == 16 ? 2 : 1;
+    const std::size_t samples = maxBytes / sampleBytes;
+    for (std::size_t i = 0; i < samples; ++i, ++phase_) {
+      const std::uint8_t level = phase_ / halfPeriod_ % 2 ? 159 : 95;
+      if (sampleBytes == 1) {
+        data[i] = level;
+      } else {  // little-endian; the flipped top bit makes the level signed
+        data[2 * i] = 0;
+        data[2 * i + 1] = level ^ 0x80;
+      }
+    }
+    return samples * sampleBytes;
   }
   void OutputFailed(const std::string&) override {}  // the probe hears of it through the output's signal
 
  private:
-  std::size_t phase_ = 0;
+  reelo::AudioFormat format_;
+  std::size_t halfPeriod_ = 13;  // in samples
+  std::size_t phase_ = 0;        // in samples
 };
+
+// The format that "RATE BITS" asks for, or current when the text is anything
+// else or names a format the tone has no samples for.
+reelo::AudioFormat ParseFormat(const std::string& text, const reelo::AudioFormat& current) {
+  std::istringstream words(text);
+  reelo::AudioFormat asked;
+  std::string rest;
+  if (!(words >> asked.sampleRate >> asked.bitsPerSample) || (words >> rest)) return current;
+  if (asked.sampleRate <= 0 || (asked.bitsPerSample != 8 && asked.bitsPerSample != 16)) return current;
+  return asked;
+}
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -47,6 +86,7 @@
   QCoreApplication app(argc, argv);
   reelo::QtAudioOutput output;
   Tone tone;
+  reelo::AudioFormat format;  // for the next play; the tone keeps the current one
   QElapsedTimer sinceStart;
   bool playing = false;
 
@@ -57,7 +97,9 @@
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     longestGap = std::max(longestGap, sinceTick.restart());
-    if (sinceStart.isValid() && !playing && output.PlayedSamples() > 2205) {
+    // A tenth of a second, at the rate of the tone being played.
+    const auto tenth = static_cast<std::uint64_t>(tone.format().sampleRate / 10);
+    if (sinceStart.isValid() && !playing && output.PlayedSamples() > tenth) {
       playing = true;
       Say("playing " + std::to_string(sinceStart.elapsed()));
     }
@@ -88,10 +130,14 @@
           if (QString::fromUtf8(device.id()).contains(name)) output.setDevice(device.id());
         }
         Say("selected " + output.device().toStdString());
+      } else if (line.rfind("format ", 0) == 0) {
+        format = ParseFormat(line.substr(7), format);
+        Say("format " + std::to_string(format.sampleRate) + " " + std::to_string(format.bitsPerSample));
       } else if (line == "play") {
         playing = false;
+        tone.SetFormat(format);
         sinceStart.start();
-        const std::string refused = output.Start(tone, reelo::AudioFormat{});
+        const std::string refused = output.Start(tone, format);
         Say("start " + std::to_string(held.elapsed()) + " " + (refused.empty() ? "ok" : refused));
       } else if (line == "stop") {
         output.Stop();
